A list's row band accepts a PrintCondition, but the list ignores it and prints every record up to MaxRows. Layouts need to leave out single records. Print only records whose condition holds, with MaxRows limiting the printed rows. Shading should alternate over the printed rows, [Line#] should keep the record's number, and a list with every record hidden should count as empty for LeaveOutWhenEmpty.

TReportBand documents PrintCondition as deciding whether the band is printed, and TReportList uses the same struct for its Row. RunList never looks at it, though: it takes a count from RowsOf, which is the dataset's RowCount limited by MaxRows, and renders list.Row for each index below that count. A layout that sets a condition such as [Pages."BROKEN"] on the row band therefore gets all records, without any sign that the condition had no effect.

The smallest change would be a ConditionHolds check with a continue inside the loop, but three things there depend on the plain row index. Inside the loop, the header row at the start of the list is placed only in the row == 0 branch, so hiding the first record would lose it there. The shading uses row % 2, so two shaded records could end up next to each other. AllListsEmpty also asks RowsOf, so a section whose records are all hidden would still print. I prefer to decide up front which records are shown: ShownRows replaces RowsOf and returns their zero-based indexes, and both AllListsEmpty and RunList use it. The loop then counts printed rows for the header and the shading, while binding.Row still holds the record's own index, so [Line#] keeps the record's number.

Take a dataset Pages with four records whose BROKEN values are 0, 1, 0 and 1, and the condition above. Under the present lines all four records print, and the first and third are shaded. Under the new lines ShownRows returns 1 and 3, so the second and fourth records print, the second one is shaded, and the header is placed before it. With MaxRows set to 1, the present code prints the first record, whereas the new code prints the second. I let MaxRows limit the printed rows because a list of the first ten matching records is more useful than the matches among the first ten records. With MaxRows 0 the result is empty, as it is now.

An empty condition always holds, so a list without one gets the indexes from 0 up to the same limit as before, and its header, shading and row order stay the same. A layout that already sets a condition on a list row will print differently; probably none does, since it has no effect today, but that is worth checking. Conditions are evaluated before the rows are placed, so a condition on [Page#] cannot follow a row onto a later sheet. I accept that, because the condition is meant to read the record.

A test should pin down the example: the two expected records, their [Line#] values 2 and 4, the header, and the shading of only the first printed row. A second case should combine the condition with MaxRows 1. A third should hide every record and check that the section disappears when LeaveOutWhenEmpty is set, and that only the header row of the list prints when it is not.

@@ -597,7 +597,7 @@
     };
 
     // True only when the section holds at least one list and every list both counts for the check
-    // and has no rows. A list that does not count keeps the section, whatever its rows.
+    // and has no rows to print. A list that does not count keeps the section, whatever its rows.
     bool AllListsEmpty(const TReportSection &section) const
     {
         bool anyList = false;
@@ -605,7 +605,7 @@
             const auto *list = std::get_if<TReportList>(&block);
             if (!list)
                 continue;
-            if (!list->CountsForEmptyCheck || RowsOf(*list) > 0)
+            if (!list->CountsForEmptyCheck || !ShownRows(*list).empty())
                 return false;
             anyList = true;
         }
@@ -620,11 +620,23 @@
         return *data;
     }
 
-    int RowsOf(const TReportList &list) const
-    {
-        const int rows = DataOf(list).RowCount();
-        // A negative MaxRows means no cap.
-        return list.MaxRows >= 0 ? std::min(rows, list.MaxRows) : rows;
+    // Zero-based indexes of the records the list prints: those for which the row band's
+    // PrintCondition holds, read from the record itself. MaxRows caps the printed records, not the
+    // ones looked at; a negative MaxRows means no cap.
+    std::vector<int> ShownRows(const TReportList &list) const
+    {
+        const TReportDataset &data = DataOf(list);
+        const int rows = data.RowCount();
+        TRowBinding binding{list.Dataset, &data, 0};
+        TContext rowContext = FContext;
+        rowContext.Row = &binding;
+        std::vector<int> shown;
+        for (int row = 0; row < rows && (list.MaxRows < 0 || int(shown.size()) < list.MaxRows); ++row) {
+            binding.Row = row;
+            if (ConditionHolds(list.Row.PrintCondition, rowContext))
+                shown.push_back(row);
+        }
+        return shown;
     }
 
     // Body top and bottom depend on whether this section shows the page header and footer.
@@ -699,30 +711,31 @@
         FY = FBodyBottom;
     }
 
-    // The header row is placed even when the list has no rows. It is repeated on each new sheet
-    // that the list starts.
+    // The header row is placed even when the list has no rows to print. It is repeated on each new
+    // sheet that the list starts.
     void RunList(const TReportList &list)
     {
         const TReportDataset &data = DataOf(list);
-        const int rows = RowsOf(list);
+        const std::vector<int> shown = ShownRows(list);
         const TRendered header = RenderBand(list.HeaderRow, FContext);
-        if (rows == 0) {
+        if (shown.empty()) {
             Place(header);
             return;
         }
         TRowBinding binding{list.Dataset, &data, 0};
-        for (int row = 0; row < rows; ++row) {
-            binding.Row = row;
+        for (size_t printed = 0; printed < shown.size(); ++printed) {
+            binding.Row = shown[printed];
             TContext rowContext = FContext;
             rowContext.Row = &binding;
-            // Rows counted from 1: the odd ones are shaded.
-            TRendered r = RenderBand(list.Row, rowContext, row % 2 == 0 ? list.OddRowColor : QColor());
+            // Printed rows counted from 1: the odd ones are shaded, so that the shading alternates
+            // even when records in between are hidden.
+            TRendered r = RenderBand(list.Row, rowContext, printed % 2 == 0 ? list.OddRowColor : QColor());
             const double room = FBodyBottom - FY;
             // A record taller than any sheet starts wherever a few lines fit.
             const double firstPiece =
                 r.Height > FBodyBottom - FBodyTop - header.Height ? std::min(r.Height, 60.0) : r.Height;
-            if (row == 0) {
-                // The header row stays with the first record.
+            if (printed == 0) {
+                // The header row stays with the first printed record.
                 if (!AtTop() && header.Height + firstPiece > room + Epsilon)
                     NewSheet();
                 Place(header);
